A settings file that an editor saved with a UTF-8 byte order mark is misread, because the mark sticks to its first line and can hide a section or spoil a name. Read such a file as if the mark were absent, and keep the mark when values are merged in. A file holding only the mark and whitespace should count as blank, so it gets a new file's text after the mark.

SplitLines takes the text from its very first byte, so a leading UTF-8 byte order mark becomes part of the first line's content. For "\xEF\xBB\xBF[Other]\nA=1\n" the first content is "\xEF\xBB\xBF[Other]", which no longer starts with a bracket. The line is then probably not recognised as a section, and because lines before any section count as the program's own, A would be read as one of its values. With "\xEF\xBB\xBFSpeed=7\n" the three bytes end up in front of the name, so a lookup of Speed would miss it. Some Windows editors write this mark without telling the user, so a hand-edited file can easily carry it.

The mark belongs to the file and not to any line, so SplitLines is the right place to skip it. Reading and merging then work on the same lines, and the first content in the two examples becomes "[Other]" and "Speed=7". Teaching the section and name parsing to tolerate the mark would need the same exception in several places. It would also accept the mark on later lines, where it has no such meaning. For the same reason only one mark is skipped, and a second one stays ordinary content.

MergeSettingsFile has to give back what SplitLines leaves out, since the header promises that the user's other content survives a rewrite byte for byte. It therefore starts the merged text with the mark that the input had, or with an empty string when there was none. The blank check must also begin after the mark. Today a text of only "\xEF\xBB\xBF" passes as non-blank, because the search finds a byte at position 0. Once SplitLines skips the mark, that text would yield no lines at all, and the later code probably relies on having a first line. Treating it as blank avoids this and returns the mark followed by the output of FormatSettingsFile.

A text without the mark takes the same path as before, because the skipped prefix is then empty. Tests should pin the two example inputs, a merge that keeps the mark at the front exactly once, and a merge into a text of only the mark. The fuzzer already demands that a merged text parses back to the values it was given, and that should keep holding because both functions skip the same single mark.

@@ -57,7 +57,19 @@
   std::string_view end;      // "\n" or "\r\n"; on an unterminated last line "\r" or nothing
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 byte order mark `text` starts with, or nothing. Some editors
+// write one; it belongs to the file, not to the first line, where it would
+// hide a section or become part of a name.
+std::string_view ByteOrderMark(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return text.substr(0, marked ? kByteOrderMark.size() : 0);
+}
+
+// The lines of `text`, without its byte order mark.
 std::vector<Line> SplitLines(std::string_view text) {
+  text.remove_prefix(ByteOrderMark(text).size());
   std::vector<Line> lines;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
@@ -154,7 +166,10 @@
 }
 
 std::string MergeSettingsFile(std::string_view text, const SettingsValues& values) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return FormatSettingsFile(values);
+  const std::string_view mark = ByteOrderMark(text);
+  if (text.find_first_not_of(" \t\r\n", mark.size()) == std::string_view::npos) {
+    return std::string(mark) + FormatSettingsFile(values);
+  }
   const std::vector<Line> lines = SplitLines(text);
   std::vector<std::string> out;
   out.reserve(lines.size() + values.size() + 1);
@@ -208,7 +223,7 @@
     if (out[after].back() != '\n') out[after] = std::string(lines[after].content) + newline;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(after) + 1, added);
   }
-  std::string merged;
+  std::string merged(mark);
   for (const std::string& line : out) merged += line;
   return merged;
 }
